When a step goes wrong partway through one of these end-to-end roads, the test carries on. A message box that never comes, or a choice in Advanced that is never taken, leaves the later steps waiting for things that cannot happen, and the report points at the wrong place. I want a road to end at such a step and say which one it was. The support road should also notice settings that could not be written and release Winsock when it ends early. The update, deletion and move roads should check more of the state along the way.

These tests walk one or more running menus through a fixed sequence, and each step makes sense only if the one before it worked. The present code does not treat them that way. `expect_box` returns a bool, yet the roads discard it at each call. If a box fails to appear, the test goes on to close the menu, read folders or wait for the next box, all on top of a state that was never reached.

The deletion sequence shows the cost best. It expects three boxes in a row: the warning, the second confirmation and the final message. `expect_box` waits 60000 ms by default, so if the first warning never appears, the test can spend up to three minutes on three waits. It then inspects the data folder and adds failures about `anom.DAT` and `akti.DAT` that are only consequences.

The local helper `choose` is weaker still. It presses a radio button, polls `is_checked` up to 100 times with 20 ms between polls, and returns void whether or not the button became checked. The caller then clicks `IDC_ADV_OK` regardless. When the press does not take effect, OK acts on whatever choice stood there before, which may be a different operation altogether.

Take `IDC_DELETE_DATA`, which is 1020, and suppose the button never becomes checked. Under the present lines about two seconds pass, OK is clicked anyway, and the first visible symptom is a missing deletion warning a minute later. Under the new lines the road ends after the five-second default of `wait_checked` with the message "choice 1020 was not checked in Advanced", and OK is never clicked. When the button does become checked, both versions click OK and go on to the same warning.

The driver already offers `wait_checked`, which waits for the checked state, also waits until the dialog has handled the click, and reports the final state. Using it is better than adding a return value to the hand-written loop, because the loop only observes the button and not whether the dialog has finished reacting. The limit grows from roughly two to five seconds, but that matters only when something is wrong.

Opening Advanced, marking a choice and pressing its OK is the same sequence in three places, so I want it as one helper, `choose_in_advanced`. It returns a `testing::AssertionResult`, not a plain bool, so the assertion in the road can say whether the dialog failed to open or the choice was not checked. A void helper with fatal assertions inside would not do, since googletest returns only from the helper in that case and the road would carry on.

For the message boxes I wrap each `expect_box` call in `ASSERT_TRUE` directly in the test body. `expect_box` probably records a failure of its own when the text is wrong, so a failing step may be reported twice. That is harmless, and the fatal assertion is what stops the road. The texts and the answers given stay exactly as they are.

The lock step has a similar hole. `wait_text` returns what the control reads when the wait ends, and that result is dropped. If the move button of the second installation still did not read "&Flyt data til harddisk" after 20000 ms, the test would choose the move anyway, and an unlocked installation would probably try to copy its data out to the stick instead of taking them in. Comparing the returned text with the expected one in an `ASSERT_EQ` closes that, and nothing changes when the label arrives.

More fatal assertions mean more early returns, so cleanup needs attention. The support road calls `WSAStartup` without looking at its result and calls `WSACleanup` near the end, which any failed `ASSERT` already skips. I put the pair into a small scoped type, in the same style as the drive helpers, and check that it started. It has to be declared before `FtpServer`, because locals are destroyed in reverse order and the server's destructor, which stops the server, should run while Winsock is still up. The explicit `server.stop()` stays. Scratch folders remain on disk after an early return, as they already do after the existing assertions, and I leave that alone because they help in finding the cause.

The same road writes three keys of the `kontakt` section and ignores the results. A failed write of `supportserver` would surface only as a missing box about the sent data, which is a poor hint. `WritePrivateProfileStringA` returns zero on failure, so a short `set_contact` helper can pass that on, and each key gets its own assertion. The section, keys and values are unchanged.

The file comparison at the end of the move has two awkward properties. It looks names up with `b_data[f.first]`, which inserts an empty string for a file that is not there, so an empty source file that never arrived would count as equal. A real mismatch also makes `EXPECT_EQ` print both strings, and these are tables of 30000 bytes. A helper using `find` can say that a file is missing, or that it differs, in one line. Equality is still required for every file of the source installation, and files that only the receiver has are still allowed.

That loop also passes without checking anything if the source map is empty. I therefore assert that `a_data` has something in it before the move begins. I do not pin the number of files, because the receiver is judged against whatever the source held, and the count adds nothing to that.

Some state can be checked closer to where it changes. The first installation must have "ja" for `skemalåst` at the very end, and once its own menu is closed only the second installation is driven, so the value should already be there right after the move to the stick. Likewise the second installation is unlocked after the deletion, as the existing comment says, and should read "nej" before it is locked by hand. With both checks a wrong final lock can be traced to one half of the road. I read the values only after `close_menu`, so that no running menu still has a write outstanding.

The update road has a comparable gap. After the declined offer only `opd10328.exe` is checked for an empty recording, while `opd10330.exe` is checked only after the second, accepted offer. If declining wrongly started the higher update, the report would blame the accepted half. Checking both recordings after the refusal settles it, and it asks nothing new of the program, because the later check already requires that recording to be empty.

What these tests should pin down is therefore the same behaviour as before, with the failing step made plain. I keep the checks on the exit code, the command lines, the archive name and `close_menu` as non-fatal expectations, since each gives useful information alongside the others. The one thing I take from its declaration is that `expect_box` returns true when the expected box came and was answered, which is worth confirming in its definition before relying on it.

@@ -24,7 +24,8 @@
     choose_and_ok(menu, IDC_START);
     MessageBoxSeen offer;
     // IDNO declines the offer. The menu then starts the schedule program and exits with 0.
-    expect_box(menu, "Der ligger en opdatering klar til afvikling, ønsker at køre den nu?\n", IDNO, &offer);
+    ASSERT_TRUE(expect_box(menu, "Der ligger en opdatering klar til afvikling, ønsker at køre den nu?\n", IDNO,
+                           &offer));
     EXPECT_EQ("Ny Version", offer.caption);
     EXPECT_EQ(0, wait_exit(menu.program, 20000));
     // Trailing backslashes are stripped here: the schedule program gets -p and -d without them,
@@ -33,15 +34,16 @@
     std::string d = inst.data_dir.substr(0, inst.data_dir.size() - 1);
     EXPECT_EQ(inst.program_dir + "10327.exe -p" + p + " -d" + d + "\n",
               wait_recorded(inst.program_dir + "10327.exe"));
-    // A declined update is never started, so its recording stays empty.
+    // Declining starts neither of the updates, so both recordings stay empty.
     EXPECT_EQ("", recorded(inst.program_dir + "opd10328.exe"));
+    EXPECT_EQ("", recorded(inst.program_dir + "opd10330.exe")) << "started by a declined offer";
 
     /* Accepted: the smallest newer update starts instead, and the menu ends. */
     menu = open_menu(inst);
     ASSERT_TRUE(menu.dialog);
     // The view choice leads to the same offer as starting.
     choose_and_ok(menu, IDC_VIEW);
-    expect_box(menu, "Der ligger en opdatering klar til afvikling", IDYES);
+    ASSERT_TRUE(expect_box(menu, "Der ligger en opdatering klar til afvikling", IDYES));
     EXPECT_EQ(0, wait_exit(menu.program, 20000));
     // Of opd10328 and opd10330, only the lower number runs, and opd10330 stays unrecorded.
     EXPECT_EQ(inst.program_dir + "opd10328.exe -p" + inst.program_dir + " -d" + inst.data_dir + "\n",
@@ -50,45 +52,79 @@
     remove_tree(inst.root);
 }
 
-static HWND open_advanced(Menu &menu)
+namespace {
+/* Winsock for one test: ended when the test ends, also when it fails. */
+struct ScopedWinsock {
+    bool ok;
+    ScopedWinsock()
+    {
+        WSADATA wsa;
+        ok = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    ~ScopedWinsock()
+    {
+        if (ok)
+            WSACleanup();
+    }
+};
+}
+
+/* Opens Advanced from the main menu, marks choice and presses the dialog's
+   own OK. OK is pressed only once the choice is seen to be checked. */
+static testing::AssertionResult choose_in_advanced(Menu &menu, int choice)
 {
     click(menu.dialog, IDC_ADVANCED);
     // Advanced is found as a dialog-class window of the menu's process, by its caption.
-    return wait_window(menu.program.pid, "#32770", "Avanceret");
-}
-
-static void choose(HWND dialog, int id)
-{
-    // The same polling as choose_and_ok but without pressing OK, because Advanced has its own OK
-    // button.
-    press(dialog, id);
-    for (int i = 0; i < 100 && !is_checked(dialog, id); i++)
-        pause_ms(20);
+    HWND advanced = wait_window(menu.program.pid, "#32770", "Avanceret");
+    if (!advanced)
+        return testing::AssertionFailure() << "Advanced did not open";
+    press(advanced, choice);
+    if (!wait_checked(advanced, choice))
+        return testing::AssertionFailure() << "choice " << choice << " was not checked in Advanced";
+    click(advanced, IDC_ADV_OK);
+    return testing::AssertionSuccess();
+}
+
+/* Writes a key of section "kontakt" of the installation's kiro.ini. */
+static bool set_contact(const Installation &inst, const char *key, const std::string &value)
+{
+    return WritePrivateProfileStringA("kontakt", key, value.c_str(), inst.ini().c_str()) != 0;
+}
+
+/* Every wanted file must be in dir with the same content; dir may hold more. */
+static void expect_files_in(const std::map<std::string, std::string> &wanted, const std::string &dir)
+{
+    const auto found = folder_files(dir);
+    for (const auto &f : wanted) {
+        auto it = found.find(f.first);
+        if (it == found.end())
+            ADD_FAILURE() << f.first << " is missing";
+        else
+            // Not EXPECT_EQ, which would print both tables in full.
+            EXPECT_TRUE(f.second == it->second) << f.first << " differs";
+    }
 }
 
 TEST(Road, SendToSupportReachesTheRealServer)
 {
-    WSADATA wsa;
-    // The FTP server uses Winsock, which stays started until the WSACleanup at the end.
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // The FTP server uses Winsock. Declared first, it is ended only after the server is gone.
+    ScopedWinsock winsock;
+    ASSERT_TRUE(winsock.ok);
     Installation inst = make_installation("road_support", 17, 10327);
     fill_data(inst, 3, 20000, 5);
     std::string served = make_scratch_dir("road_support_ftp");
     FtpServer server;
     ASSERT_TRUE(server.start(served));
-    WritePrivateProfileStringA("kontakt", "database", "skole", inst.ini().c_str());
-    WritePrivateProfileStringA("kontakt", "server", "sql01.skole.local", inst.ini().c_str());
+    ASSERT_TRUE(set_contact(inst, "database", "skole"));
+    ASSERT_TRUE(set_contact(inst, "server", "sql01.skole.local"));
     // "supportserver" points the program at the local FTP server. "database" and "server" feed the
     // uploaded name.
-    WritePrivateProfileStringA("kontakt", "supportserver", server.address().c_str(), inst.ini().c_str());
+    ASSERT_TRUE(set_contact(inst, "supportserver", server.address()));
 
     Menu menu = open_menu(inst);
     ASSERT_TRUE(menu.dialog);
-    HWND advanced = open_advanced(menu);
-    ASSERT_TRUE(advanced);
-    choose(advanced, IDC_SEND_SUPPORT);
-    click(advanced, IDC_ADV_OK);
-    expect_box(menu, "Data'ene er nu sendt til KIRO-support!", IDOK);
+    ASSERT_TRUE(choose_in_advanced(menu, IDC_SEND_SUPPORT));
+    ASSERT_TRUE(expect_box(menu, "Data'ene er nu sendt til KIRO-support!", IDOK));
     EXPECT_TRUE(close_menu(menu));
 
     auto uploaded = folder_files(served);
@@ -107,7 +143,6 @@
             << f.first << " was left behind";
     EXPECT_FALSE(file_exists(inst.data_dir + "log\\dirlst.txt"));
     server.stop();
-    WSACleanup();
     remove_tree(inst.root);
 }
 
@@ -127,14 +162,11 @@
     /* B deletes its schedule data: two warnings, then the deletion. */
     Menu menu = open_menu(b);
     ASSERT_TRUE(menu.dialog);
-    HWND advanced = open_advanced(menu);
-    ASSERT_TRUE(advanced);
-    choose(advanced, IDC_DELETE_DATA);
-    click(advanced, IDC_ADV_OK);
+    ASSERT_TRUE(choose_in_advanced(menu, IDC_DELETE_DATA));
     // Two confirmations are answered yes before the deletion happens.
-    expect_box(menu, "Dette vil slette ALLE skemadata på KIRO-installation nr. 7 !!!", IDYES);
-    expect_box(menu, "Er du HELT sikker du vil slette skemadata?", IDYES);
-    expect_box(menu, "Så er skemadata slettet!", IDOK);
+    ASSERT_TRUE(expect_box(menu, "Dette vil slette ALLE skemadata på KIRO-installation nr. 7 !!!", IDYES));
+    ASSERT_TRUE(expect_box(menu, "Er du HELT sikker du vil slette skemadata?", IDYES));
+    ASSERT_TRUE(expect_box(menu, "Så er skemadata slettet!", IDOK));
     auto left = folder_files(b.data_dir + "data");
     // tg.DAT survives the deletion while anom.DAT and akti.DAT go.
     EXPECT_EQ(1u, left.count("tg.DAT")) << "kept tables stay";
@@ -142,35 +174,35 @@
     EXPECT_EQ(0u, left.count("akti.DAT"));
     /* B is not locked, so it takes the data back only after locking. */
     EXPECT_TRUE(close_menu(menu));
+    EXPECT_EQ("nej", ini_value(b.ini(), "skemalåst")) << "after the deletion";
 
     /* A moves its data onto the stick (one disk). */
     auto a_data = folder_files(a.data_dir + "data");
+    // With nothing to move, the comparison at the end would check nothing.
+    ASSERT_FALSE(a_data.empty());
     // 4 × 30000 bytes fit on the 2 MiB disk, so no box asks for a second disk.
     menu = open_menu(a);
     ASSERT_TRUE(menu.dialog);
     choose_and_ok(menu, IDC_MOVE);
-    expect_box(menu, "Så er filerne kopieret til disk enheden!", IDOK);
-    EXPECT_TRUE(close_menu(menu));
+    ASSERT_TRUE(expect_box(menu, "Så er filerne kopieret til disk enheden!", IDOK));
+    EXPECT_TRUE(close_menu(menu));
+    // A is locked by its own move, before B has taken anything.
+    EXPECT_EQ("ja", ini_value(a.ini(), "skemalåst")) << "after the move to the stick";
 
     /* B locks by hand (Advanced) and takes the data back. */
     menu = open_menu(b);
     ASSERT_TRUE(menu.dialog);
-    advanced = open_advanced(menu);
-    ASSERT_TRUE(advanced);
-    choose(advanced, IDC_LOCK);
-    click(advanced, IDC_ADV_OK);
-    // After the confirmation the move button changes text. The wait makes sure the locked state is
-    // shown before the move is chosen.
-    expect_box(menu, "Er du sikker på at du vil 'låse' skemaet?", IDYES);
-    wait_text(menu.dialog, IDC_MOVE, "&Flyt data til harddisk", 20000);
+    ASSERT_TRUE(choose_in_advanced(menu, IDC_LOCK));
+    // After the confirmation the move button changes text. The move is chosen only once the locked
+    // state is shown, because an unlocked B would move its data the other way.
+    ASSERT_TRUE(expect_box(menu, "Er du sikker på at du vil 'låse' skemaet?", IDYES));
+    ASSERT_EQ("&Flyt data til harddisk", wait_text(menu.dialog, IDC_MOVE, "&Flyt data til harddisk", 20000));
     choose_and_ok(menu, IDC_MOVE);
-    expect_box(menu, "Så er filerne kopieret til harddisken!", IDOK);
-    EXPECT_TRUE(close_menu(menu));
-    auto b_data = folder_files(b.data_dir + "data");
+    ASSERT_TRUE(expect_box(menu, "Så er filerne kopieret til harddisken!", IDOK));
+    EXPECT_TRUE(close_menu(menu));
     // Each of A's files must match in B, but B may keep files that A lacks, such as its own kept
-    // tables, so the maps are not compared whole.
-    for (const auto &f : a_data)
-        EXPECT_EQ(f.second, b_data[f.first]) << f.first;
+    // tables, so the folders are not compared whole.
+    expect_files_in(a_data, b.data_dir + "data");
     // The lock has moved: B is open and A is locked.
     EXPECT_EQ("nej", ini_value(b.ini(), "skemalåst"));
     EXPECT_EQ("ja", ini_value(a.ini(), "skemalåst"));
